TheFramesOptionsChooseTheAgenciesListThroughTheApplicationsLibrary clears the application's static tag library pointer only in its last statement. If the frame's Create fails, the ASSERT_TRUE leaves the test before that statement, and the pointer can still refer to a destroyed local object. Code that runs later in the same program could then use it, so one clear failure could turn into confusing ones elsewhere. The pointer should be cleared however the test body ends. Tests of this fixture should start without a library, and one that leaves a library pointer behind should be reported as failing.

The frame test makes a CQmTagLibDll as a local variable and passes it to frame.Create. Create probably stores its address in the application, because the test ends by calling editor::CQMEditorApp::SetTagLib(nullptr), with a comment saying that the static pointer must be cleared before the object goes out of scope. That intention is right, but a last statement only fulfils it when the body runs to its end.

The body does not always run to its end. ASSERT_TRUE(frame.Create("", tagLib)) is a fatal assertion, and in GoogleTest a fatal failure returns from the current function. Suppose Create stores the pointer and then answers false. Under the present lines the test records the failure and returns, frame and tagLib are destroyed, and SetTagLib(nullptr) is skipped. TagLib() then returns the address of a dead stack object. Under the new lines the same false answer still fails the test, but TagLib() returns nullptr before tagLib is destroyed.

The remedy that suits C++ is a small object whose destructor clears the pointer, since destructors run on a normal end, on an early return and on stack unwinding. I call it TagLibReset. Its position matters: locals are destroyed in reverse order, so I declare it after frame and before the assertion. The pointer is then cleared first, frame goes next and tagLib last. That is the order which a passing run has today, so the frame's destructor meets the same state as before.

Two simpler remedies come to mind. Changing ASSERT_TRUE to EXPECT_TRUE would reach the last statement, but the remaining checks would then run on a frame that failed to start and would bury the real cause. Clearing the pointer in TearDown would work after a fatal failure too, but TearDown runs after the body's locals are destroyed. The pointer would dangle for a while, and frame would be destroyed with the library still set. Making the library a fixture member would avoid that, at the price of loading it for tests that have no use for it.

TearDown is still a good place for a check. By then a library local to a test body is gone, so any pointer that is still set is a mistake, and EXPECT_EQ(nullptr, editor::CQMEditorApp::TagLib()) reports it in the test that made it. The check only compares the address and never calls through it. I deliberately leave the pointer uncleared there, because the responsibility belongs to the test that sets it, and TagLibReset makes that a single declaration.

Such a check is only fair if the starting state is known. The pointer is static, so something that ran earlier in the same program could have left it set, and a test that never touches it would then fail in TearDown. For that reason SetUp now calls SetTagLib(nullptr) after it sets the folder. The header describes the pointer as null before the start of the application, so this gives each test the state that a fresh program has.

The early exit needs a test of its own, because a passing frame test never takes that path. Provoking a real fatal failure would need extra GoogleTest machinery, and a plain return leaves a scope in the same way. The new test therefore uses a lambda that declares a TagLibReset, sets the pointer to a live tagLib and returns at once when leaveEarly is true. After run(true), TagLib() must be nullptr. With a trailing clear in place of the guard, the same call would leave &tagLib behind. After run(false), which also confirms that the pointer was really set inside the scope, it must again be nullptr.

The frame test's existing checks of the options and the web site stay as they are, and only its cleanup moves into the guard. TagLibReset cannot be copied, since a copy would clear the pointer a second time at some unrelated moment. It uses only SetTagLib, and the new checks use the matching TagLib accessor, so no new include is needed.

@@ -21,15 +21,31 @@
 // address written below would not be found and the default would come back.
 constexpr const char* kWebAddressesIni = "C:\\QMSGML\\Settings\\QUILLSGML.INI";
 
+// Clears the application's static library pointer when its scope ends, also when a failed ASSERT_
+// leaves the test early. Declare it after the library, so that it is destroyed first.
+class TagLibReset {
+public:
+    TagLibReset() = default;
+    ~TagLibReset() { editor::CQMEditorApp::SetTagLib(nullptr); }
+    TagLibReset(const TagLibReset&) = delete;
+    TagLibReset& operator=(const TagLibReset&) = delete;
+};
+
 class EditorShellWebAddresses : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(box.HostOf(kIniFolder));
         editor::CQMEditorApp::SetIniFolder(kIniFolder);
+        // The library pointer is static too: each test starts without one, whatever ran before.
+        editor::CQMEditorApp::SetTagLib(nullptr);
     }
     // The folder is set through a static call and so outlives the fixture; clearing it keeps one
     // test's folder from carrying over into the next.
-    void TearDown() override { editor::CQMEditorApp::SetIniFolder({}); }
+    void TearDown() override {
+        editor::CQMEditorApp::SetIniFolder({});
+        // A test's own library is already destroyed here, so a pointer still set would dangle.
+        EXPECT_EQ(nullptr, editor::CQMEditorApp::TagLib());
+    }
     testkit::Sandbox box;
 };
 
@@ -74,14 +90,29 @@
     fs::create_directories(box.HostOf("C:\\QMSGML\\orxl"));
     testkit::Sandbox::WriteHost(box.HostOf("C:\\QMSGML\\orxl\\orxl.ref"), "list");
     EditorFrame frame;
+    // tagLib is local to this test, so the application's static pointer is cleared before the
+    // object goes out of scope, even when the assertion below ends the test.
+    TagLibReset reset;
     ASSERT_TRUE(frame.Create("", tagLib));
     EXPECT_EQ(kOrxlName, frame.values.options.masterReferenceFile);
     EXPECT_EQ("C:\\QMSGML\\orxl\\orxl.ref", frame.values.options.referenceFilePath);
     EXPECT_EQ(1, frame.values.options.preloadReferenceOpt);
     EXPECT_EQ("https://www.quillmark.com/", frame.addresses.webSite);
-    // tagLib is local to this test, so the application's static pointer is cleared before the
-    // object goes out of scope.
-    editor::CQMEditorApp::SetTagLib(nullptr);
+}
+
+// A failed ASSERT_ returns from the test body; the plain return here leaves a scope the same way.
+TEST_F(EditorShellWebAddresses, TheLibraryPointerIsClearedWhenAScopeIsLeftEarly) {
+    editor::CQmTagLibDll tagLib;
+    const auto run = [&tagLib](bool leaveEarly) {
+        TagLibReset reset;
+        editor::CQMEditorApp::SetTagLib(&tagLib);
+        if (leaveEarly) return;
+        EXPECT_EQ(&tagLib, editor::CQMEditorApp::TagLib());
+    };
+    run(true);
+    EXPECT_EQ(nullptr, editor::CQMEditorApp::TagLib());
+    run(false);
+    EXPECT_EQ(nullptr, editor::CQMEditorApp::TagLib());
 }
 
 }  // namespace
